The test that draws a written pack and font back compares only the pixels inside the frame and inside the text, so a reader that also wrote beside them would still pass. It packs a single frame whose holes come from a mask, and draws it only where it fits on the screen. Please make the round trip cover the surroundings of what is drawn, sprites cut by the screen's edges, holes given by a transparent key, packs of several frames with their own sizes and hot spots, and the font's header fields. The current checks must keep their strength.

The round trip exists to prove that the writers and the game's readers agree on the two formats. For the sprite it draws image 0 at (10, 5) and then walks the frame's own rows and columns, comparing `screen[(4 + y) * kW + 5 + x]` with the frame's pixel or with `kBackground`, depending on the mask. That proves the frame's own area is right, and it proves nothing about the rest of the screen.

A concrete case shows the gap. The loop begins at screen column 5 and row 4, so the pixel at (4, 4), immediately left of the frame, is never read. If a decoder wrote a stray 7 there, the present test would still pass. Once the whole screen is compared, the expected value at (4, 4) is `kBackground`, 0xEE, and the same stray pixel fails with its coordinates in the message.

The font half has the same shape. It draws "AB" at (1, 1) and reads only the six columns and two rows listed in `want`. A glyph that spilled into column 7 of row 1 would go unnoticed, although advancing and drawing past the end of a glyph is just the kind of mistake a width byte read wrongly would cause. Walking the full surface and expecting `kBackground` outside the text closes that gap, while the twelve cells in `want` are still compared as they are now.

For the sprite I want one helper that builds the expected screen from the `SpriteFrame` that was handed to the writer, draws the loaded image on a fresh screen, and compares the two buffers. The alternative is to widen the existing loop in place, but then each extra position or frame would need its own copy of the offset arithmetic. With the helper the expectation always comes from the frame description itself, including its hot spot, so the hand-computed 4 and 5 disappear.

The helper has to know both ways in which a frame can describe its holes. `SpriteFrame` takes either a mask in `opaque` or, when that span is empty, a `transparent_key`, where -1 means that all the pixels are drawn. The current comparison reads only the mask. The key form is a separate path in the writer's contract, and a mistake there would turn black pixels into holes or holes into black pixels without this test noticing.

To pin that down I use one set of twelve pixels in three frames with different keys. Drawn at (20, 10), the first frame has key 0 and its hot spot at the top left corner, so (20, 10) must be 9 and (21, 10), a keyed 0, must stay 0xEE. The second frame has key -1 and hot spot (2, 1), so its corner lands on (18, 9) with value 9, and (19, 9) must be a real black 0. The third uses key 9, so the zeros are drawn and the nines are holes.

Those three frames also cover the order and the headers of a pack. Two are 4 by 3 and the last is 3 by 4, and each has a different hot spot, so an image that took its neighbour's header or data would fail either on the fields or on the drawing. `Get` is documented to return null outside the valid range, so with three images I check both -1 and 3. The count is asserted first, because the loop dereferences the pointers that `Get` returns.

Clipping is the other part the single position cannot reach. The blitters promise to clip against the surface's pitch and height, and a run-length decoder has to skip part of a run to do that. Drawing the wide image at (-100, 0) puts its left edge at column -105 and its top at row -1, so both the left and the top are cut. Drawing it at (220, kH) puts the left edge at 215 and the top at row 23, so only one row survives and the right side is cut. In the helper, a pixel outside the surface is simply left out of the expected screen.

The small frames go to the corners (0, 0) and (kW - 1, kH - 1) as well. Because the hot spots differ, some of these draws are cut and others just touch the first or last row and column, which is where an off-by-one in a clip comparison shows up. A screen of 320 by 24 is small enough that comparing it in full for each draw should cost very little.

For the font, the writer is given 'A', 2, 4 and 1 ahead of the glyphs, yet after loading the test looks only at one string width and the drawn "AB". I add checks of the first character, glyph count, height, fallback width and gap, since swapped header bytes are easier to diagnose from the fields than from a sum. An empty string must measure 0. Two more strings exercise the fallback: "@", which lies just before 'A', and a byte above 127, which never has a glyph. Both should measure 4 + 1, while "AB?" still gives 12.

One difference in control flow deserves attention. A fatal assertion inside a helper leaves the helper and not the test, so after a sprite mismatch the font checks now run too. I think that is harmless and even useful, because the font half does not depend on the sprite. The helper makes its own screen, so the font half declares a fresh one where it used to refill the shared buffer with `std::fill`, and that call is no longer needed.

I leave the writers' refusals out, since this test is about what comes back from good input and not about which input is rejected. I also keep every hot spot of the new frames inside its frame, which avoids resting the test on how the writer treats unusual ones. The comment at the top of the file should mention the untouched surroundings and the cut sprites, so that it describes what the round trip now proves.

@@ -1,5 +1,6 @@
 // The art writers and the game's readers agree: a pack and a font built by
-// the writers load through SpriteSet and FontLoad and draw back exactly, and
+// the writers load through SpriteSet and FontLoad and draw back exactly, with
+// nothing around them touched and sprites cut at the screen's edges, and
 // the generated data folder holds every frame, font, picture and sound the
 // game asks for, at the sizes its hit boxes and screens rely on.
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 constexpr int kH = 24;
 constexpr uint8_t kBackground = 0xEE;
 
+// Draws the image on a fresh screen with its hot spot at (x, y) and compares
+// the whole screen with what the frame given to the writer asks for: its
+// drawn pixels in their places, background in the holes and all around.
+void ExpectDrawsBack(const SpriteImage& image, const SpriteFrame& frame, int x, int y) {
+    std::vector<uint8_t> screen(kW * kH, kBackground), want = screen;
+    for (int row = 0; row < frame.height; ++row)
+        for (int column = 0; column < frame.width; ++column) {
+            const int i = row * frame.width + column;
+            const bool drawn = frame.opaque.empty() ? frame.pixels[i] != frame.transparent_key : frame.opaque[i] != 0;
+            const int sx = x - frame.hotspot_x + column, sy = y - frame.hotspot_y + row;
+            if (drawn && sx >= 0 && sx < kW && sy >= 0 && sy < kH) want[sy * kW + sx] = frame.pixels[i];
+        }
+    image.Draw(x, y, SurfaceView{screen.data(), kW, kH});
+    for (int i = 0; i < kW * kH; ++i)
+        ASSERT_EQ(screen[i], want[i]) << i % kW << "," << i / kW << " when drawn at " << x << "," << y;
+}
+
 TEST(WrittenArt, PackAndFontDrawBackThroughTheGamesReaders) {
     ScratchDir dir;
     // A row wider than two runs, black literals among the pixels, holes.
@@ -37,13 +55,10 @@
     ASSERT_TRUE(save_spk(dir.file("wide.spk"), frames));
     SpriteSet set(dir.file("wide.spk").c_str());
     ASSERT_EQ(set.Count(), 1);
-    std::vector<uint8_t> screen(kW * kH, kBackground);
-    set.Get(0)->Draw(10, 5, SurfaceView{screen.data(), kW, kH});
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int i = y * width + x;
-            ASSERT_EQ(screen[(4 + y) * kW + 5 + x], opaque[i] ? pixels[i] : kBackground) << x << "," << y;
-        }
+    ExpectDrawsBack(*set.Get(0), frames[0], 10, 5);
+    // Cut by the left and top edges, then by the right and bottom ones.
+    ExpectDrawsBack(*set.Get(0), frames[0], -100, 0);
+    ExpectDrawsBack(*set.Get(0), frames[0], 220, kH);
 
     // Two glyphs, "A" 2 wide and "B" 3 wide, 2 rows each, gap 1.
     const std::vector<uint8_t> a = {64, 0, 65, 66}, b = {70, 71, 72, 0, 73, 74};
@@ -51,15 +66,53 @@
     ASSERT_TRUE(save_bfn(dir.file("two.bfn"), {'A', 2, 4, 1, glyphs}));
     FontFace font;
     ASSERT_EQ(FontLoad(dir.file("two.bfn").c_str(), font), FONT_OK);
+    EXPECT_EQ(font.firstChar, 'A');
+    EXPECT_EQ(font.glyphCount, 2);
+    EXPECT_EQ(font.height, 2);
+    EXPECT_EQ(font.fallbackWidth, 4);
+    EXPECT_EQ(font.gap, 1);
     EXPECT_EQ(FontStringWidth("AB?", font), 2 + 1 + 3 + 1 + 4 + 1);
-    std::fill(screen.begin(), screen.end(), kBackground);
+    EXPECT_EQ(FontStringWidth("", font), 0);
+    // Before the first glyph, and a code above 127: the fallback and the gap.
+    EXPECT_EQ(FontStringWidth("@", font), 4 + 1);
+    EXPECT_EQ(FontStringWidth("\xE9", font), 4 + 1);
+    std::vector<uint8_t> screen(kW * kH, kBackground);
     FontSystemInitSurface(SurfaceView{screen.data(), kW, kH});
     FontDrawString(1, 1, "AB", font);
     FontSystemInitSurface(SurfaceView{nullptr, 0, 0});
     FontFree(font);
     const uint8_t want[2][6] = {{64, kBackground, kBackground, 70, 71, 72}, {65, 66, kBackground, kBackground, 73, 74}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(screen[(1 + y) * kW + 1 + x], want[y][x]) << x << "," << y;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inText = x >= 1 && x < 1 + 6 && y >= 1 && y < 1 + 2;
+            EXPECT_EQ(screen[y * kW + x], inText ? want[y - 1][x - 1] : kBackground) << x << "," << y;
+        }
+}
+
+TEST(WrittenArt, SeveralFramesWithKeyedHolesDrawBackInPackOrder) {
+    ScratchDir dir;
+    // The same pixels with 0 as the key, without a key (0 is black), and in
+    // another shape with 9 as the key.
+    const std::vector<uint8_t> pixels = {9, 0, 33, 0, 9, 0, 33, 33, 0, 9, 0, 0};
+    const SpriteFrame frames[] = {
+        {4, 3, 0, 0, pixels, {}, 0}, {4, 3, 2, 1, pixels, {}, -1}, {3, 4, 2, 3, pixels, {}, 9}};
+    ASSERT_TRUE(save_spk(dir.file("three.spk"), frames));
+    SpriteSet set(dir.file("three.spk").c_str());
+    ASSERT_EQ(set.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SpriteImage& image = *set.Get(i);
+        EXPECT_EQ(image.width, frames[i].width);
+        EXPECT_EQ(image.height, frames[i].height);
+        EXPECT_EQ(image.hotspotX, frames[i].hotspot_x);
+        EXPECT_EQ(image.hotspotY, frames[i].hotspot_y);
+        // Well inside, then with the hot spot in two opposite corners.
+        ExpectDrawsBack(image, frames[i], 20, 10);
+        ExpectDrawsBack(image, frames[i], 0, 0);
+        ExpectDrawsBack(image, frames[i], kW - 1, kH - 1);
+    }
+    EXPECT_EQ(set.Get(-1), nullptr);
+    EXPECT_EQ(set.Get(3), nullptr);
 }
 
 // The generated data folder, or empty when the build did not say where it is.
